Building a high-quality cache for a long sample is slower than it needs to be. The halving filter decides for every single output frame whether it touches an edge of the input, and sums each frame on its own, so the compiler has little chance to process several frames at once. Reading near a level's edge has the same habit: it tests every tap against the bounds, and fills two identical copies for a mono sample. Make both work on whole stretches of frames. The resulting levels, the frames read and the moments at which cancellation is asked must stay as they are.

The build spends its time in `decimate`, which produces one output frame per call. Each call first checks whether the filter around `centre` fits inside the input. If it does, the call folds the symmetric filter into one centre product and 48 products of pair sums, accumulated in a single `double`. Otherwise it falls through to a plain loop over the taps that do land inside. The loop in `build` adds a modulo test per frame, to find out whether it is time to ask `cancelled`.

The edge test is cheap, but its answer is almost always the same. For an input of 100,000 frames there are 50,000 output frames, and the filter hangs over an edge only for the first 24 and the last 24 of them. The real cost is the accumulation. The additions into `sum` form a chain in which each one depends on the one before, and a compiler may not reorder floating-point additions without relaxed maths settings. So the taps of one frame cannot be spread over a vector register.

The output frames, however, do not depend on each other. If I turn the loops round, so that the outer loop goes over the taps and the inner loop over the frames of a run, each frame still receives its terms in the present order: the centre tap first, then the pairs outwards. The inner loop then has no dependency between its iterations, which is the form a compiler vectorises readily. That is why I prefer this to splitting one frame's sum into several partial sums, which would change the rounding and therefore the stored levels.

Consecutive output frames sit two input frames apart, so the inner loop would have to load every second float. I avoid that by sorting a run's input into two arrays, one with the frames at even distances from the output frames and one with those at odd distances. Both are stored as `double`, so each input frame of a run is converted once instead of once for every tap that meets it. A tap at an even distance `i` then reads `even` at `i / 2` on either side. A tap at an odd distance reads `odd` at `(i + 1) / 2` places before and `(i - 1) / 2` places after.

The sorting has one trap at its far end. The last filter of a run ends on a frame at distance 48, which is an even distance, and that frame may be the last one in the input. Copying even and odd frames strictly in pairs would read one float too many there. So the pairs stop at `count + half - 1`, and the final even frame is copied alone. The scheme also relies on the half-width being even, because otherwise the first frame of the window would belong to the other array. A `static_assert` states this next to the constant.

The natural length of a run is `cancelInterval`. The present loop asks `cancelled` whenever `l % cancelInterval == 0`, that is before frames 0, 1024, 2048 and so on. A loop that advances by `cancelInterval` and asks once at the top of each pass asks before exactly the same frames. For 50,000 output frames that is 49 questions per channel, both ways. The header promises this spacing, and a test cancels at a chosen question, so neither the number nor the order of the questions may move.

Each run is then divided into up to three parts: frames near the left edge, frames whose whole filter lies inside, and frames near the right edge. The filter fits for `2 * l - 48 >= 0` and `2 * l + 48 < length`, so the inside part starts at frame 24 and ends before `(length - half + 1) / 2`. With 100,000 input frames that end is 49,976. The first run computes frames 0 to 23 at the edge and 24 to 1023 inside. The last run covers 49,152 to 49,999 and switches to the edge sum at 49,976.

Short inputs need care, because the upper levels of a short region shrink to very few frames. With an input of 60 frames there are 30 output frames, and no filter fits inside. The computed end is 6, below the start of 24, so I clamp the end to the start. Frames 0 to 23 go through the first edge loop, 24 to 29 through the second, and the inside part is empty. Today the same 30 frames all fail the fit test and take the same unfolded sum.

I keep the edge sum as it is instead of padding the input with zeros and sending every frame through the folded path. Padding would be shorter to write, but at the edges it would add the terms in a different order and could change the last bit of the result. What remains of `decimate` now serves only the edges, so its name and its comment should say so.

The working arrays hold 1,072 doubles each for the two kinds of frames and 1,024 for the sums, about 25 KB together. I allocate them once per build instead of placing them on the stack, since `build` does not choose the thread it runs on. One allocation next to the level buffers costs nothing worth mentioning, and `build` is documented as not being for the audio thread.

The reader has the same frame-by-frame habit when its window overlaps the edge of a level. For each of the `count` taps it works out whether `k` is inside and then chooses twice between a frame and zero. The region inside is contiguous, so two clamped bounds describe it completely, and the window becomes zeros, one copy, and zeros again. This matters most for small levels, where nearly every window overlaps an edge.

For example, take `first` at -10, `count` at 64 and a level of 5 frames. Today the loop makes 64 decisions and finds frames 0 to 4 at window places 10 to 14. The clamped bounds come out as 10 and 15, so the window receives ten zeros, the five frames and 49 zeros, which is the same content. A window can also miss the level altogether. The two bounds are then equal, and I skip the copy, so that no pointer is formed beyond the end of the level.

A mono level has the same pointer for its left and right side, and the unpadded branch already hands that one pointer to the sum twice. The padded branch fills both arrays regardless. When the two pointers are equal, one copy can serve both sides, and for stereo the second copy is still made. The buffers stay on the stack at their present size, so reading on the audio thread still allocates nothing here.

A test should compare each level bit for bit with a plain per-frame sum that uses the present term order. Input lengths around 96 to 99 frames matter, because there the inside part appears and grows, and so do lengths that put an output count just below, at and just above a multiple of 1,024. For the reader, I would compare windows over the left edge, over the right edge, over both at once and wholly outside, for mono and for stereo. How much time the build saves depends on the compiler and the processor, so that still has to be measured.

@@ -1,35 +1,41 @@
 #include "engine/samples/HighQualitySample.h"
 #include "engine/samples/StretchedKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-/** Output frames between two questions whether the build is still wanted. */
+/** Output frames between two questions whether the build is still wanted, and so the longest
+    run of frames that is filtered in one go. */
 constexpr int cancelInterval = 1024;
 
+/** Taps of the decimation filter on either side of its centre. */
+constexpr int half = HighQualitySample::decimationHalfWidth;
+static_assert (half % 2 == 0, "a run's first input frame must lie an even distance from its output frames");
+
+/** Working space for one run: the input frames at even and at odd distances from the output
+    frames, each kind side by side and already in double precision, and the sums so far. */
+struct RunScratch
+{
+    double even[cancelInterval + half];
+    double odd[cancelInterval + half];
+    double sums[cancelInterval];
+};
+
 double blackman (double x, double halfWidth) noexcept
 {
     return 0.42 + 0.5 * std::cos (pi * x / halfWidth) + 0.08 * std::cos (2.0 * pi * x / halfWidth);
 }
 
-/** One output frame of a halving: the filter centred on input frame `centre`, with the input
-    frames outside 0..length - 1 left out (no renormalisation at the edges). */
-double decimate (const float* input, int length, int centre, const HighQualitySample::DecimationTaps& taps) noexcept
-{
-    constexpr int half = HighQualitySample::decimationHalfWidth;
+/** One output frame of a halving whose filter hangs over an edge of the input: the filter
+    centred on input frame `centre`, with the input frames outside 0..length - 1 left out (no
+    renormalisation at the edges). */
+double decimateAtEdge (const float* input, int length, int centre, const HighQualitySample::DecimationTaps& taps) noexcept
+{
     const double* tap = taps.data() + half;
-
-    if (centre - half >= 0 && centre + half < length)
-    {
-        // The filter is symmetric, so the two sides share a multiplication.
-        double sum = tap[0] * input[centre];
-        for (int i = 1; i <= half; ++i)
-            sum += tap[i] * ((double) input[centre - i] + (double) input[centre + i]);
-        return sum;
-    }
 
     const int first = juce::jmax (-half, -centre);
     const int last = juce::jmin (half, length - 1 - centre);
@@ -39,6 +45,71 @@
     return sum;
 }
 
+/** `count` output frames of a halving from frame `firstFrame` on, at most cancelInterval of
+    them, all with the whole filter inside the input; they go to out[0 .. count - 1].
+
+    Each frame adds up its terms in a fixed order, the centre tap first and then the pairs
+    outwards. The outer loop goes over the taps and the inner one over the frames, which do not
+    depend on each other, so the compiler can work on several frames at once. */
+void decimateInside (const float* input, int firstFrame, int count, const HighQualitySample::DecimationTaps& taps,
+                     RunScratch& scratch, float* out) noexcept
+{
+    jassert (count > 0 && count <= cancelInterval);
+
+    const float* frames = input + (2 * firstFrame - half);
+    const int pairs = count + half - 1;
+    for (int m = 0; m < pairs; ++m)
+    {
+        scratch.even[m] = frames[2 * m];
+        scratch.odd[m] = frames[2 * m + 1];
+    }
+
+    // The last filter ends on an even distance, and that frame may be the input's last.
+    scratch.even[pairs] = frames[2 * pairs];
+
+    const double* tap = taps.data() + half;
+    const double* even = scratch.even + half / 2;
+    const double* odd = scratch.odd + half / 2;
+    double* sums = scratch.sums;
+
+    for (int l = 0; l < count; ++l)
+        sums[l] = tap[0] * even[l];
+
+    for (int i = 1; i <= half; ++i)
+    {
+        const bool oddDistance = i % 2 != 0;
+        const double* before = oddDistance ? odd - (i + 1) / 2 : even - i / 2;
+        const double* after = oddDistance ? odd + (i - 1) / 2 : even + i / 2;
+        const double weight = tap[i];
+
+        // The filter is symmetric, so the two sides share a multiplication.
+        for (int l = 0; l < count; ++l)
+            sums[l] += weight * (before[l] + after[l]);
+    }
+
+    for (int l = 0; l < count; ++l)
+        out[l] = (float) sums[l];
+}
+
+/** The output frames begin .. end - 1 of a halving, at most cancelInterval of them, into the
+    same places of out. */
+void decimateRun (const float* input, int length, int begin, int end, const HighQualitySample::DecimationTaps& taps,
+                  RunScratch& scratch, float* out) noexcept
+{
+    // The filter lies inside the input where 2 l - half >= 0 and 2 l + half < length.
+    const int insideBegin = juce::jlimit (begin, end, half / 2);
+    const int insideEnd = juce::jlimit (insideBegin, end, (length - half + 1) / 2);
+
+    for (int l = begin; l < insideBegin; ++l)
+        out[l] = (float) decimateAtEdge (input, length, 2 * l, taps);
+
+    if (insideBegin < insideEnd)
+        decimateInside (input, insideBegin, insideEnd - insideBegin, taps, scratch, out + insideBegin);
+
+    for (int l = insideEnd; l < end; ++l)
+        out[l] = (float) decimateAtEdge (input, length, 2 * l, taps);
+}
+
 HighQualitySample::Kernel makeKernel()
 {
     HighQualitySample::Kernel table {};
@@ -49,6 +120,20 @@
         table[(size_t) k] = (float) (std::sin (0.9 * pi * x) / (pi * x) * blackman (x, HighQualitySample::kernelReach));
     }
     return table;
+}
+
+/** The frames first .. first + count - 1 of a level of `length` frames, with zeros in place of
+    those that the level does not have. */
+void copyWindow (const float* frames, int length, int first, int count, float* window) noexcept
+{
+    // window[begin .. end - 1] lies inside the level; the two are equal when nothing does.
+    const int begin = juce::jlimit (0, count, -first);
+    const int end = juce::jlimit (begin, count, length - first);
+
+    std::fill (window, window + begin, 0.0f);
+    if (begin < end)
+        std::copy (frames + (first + begin), frames + (first + end), window + begin);
+    std::fill (window + end, window + count, 0.0f);
 }
 } // namespace
 
@@ -93,6 +178,7 @@
 
     StretchedKernel::get();
     const auto taps = decimationTaps();
+    const auto scratch = std::make_unique<RunScratch>();
     const int channels = source->channels();
 
     std::vector<juce::AudioBuffer<float>> levels;
@@ -110,12 +196,13 @@
                                             : levels.back().getReadPointer (ch);
             float* out = output.getWritePointer (ch);
 
-            for (int l = 0; l < outputLength; ++l)
+            for (int begin = 0; begin < outputLength; begin += cancelInterval)
             {
-                if (l % cancelInterval == 0 && cancelled())
+                if (cancelled())
                     return nullptr;
 
-                out[l] = (float) decimate (input, inputLength, 2 * l, taps);
+                const int end = juce::jmin (begin + cancelInterval, outputLength);
+                decimateRun (input, inputLength, begin, end, taps, *scratch, out);
             }
         }
 
@@ -172,15 +259,16 @@
     float paddedLeft[StretchedKernel::maxFramesRead], paddedRight[StretchedKernel::maxFramesRead];
     if (first < 0 || first + count > frames.length)
     {
-        for (int q = 0; q < count; ++q)
+        copyWindow (frames.left, frames.length, first, count, paddedLeft);
+        left = paddedLeft;
+        right = paddedLeft;
+
+        // A mono level has the same frames on both sides, so one copy serves them both.
+        if (frames.right != frames.left)
         {
-            const int k = first + q;
-            const bool inside = k >= 0 && k < frames.length;
-            paddedLeft[q] = inside ? frames.left[k] : 0.0f;
-            paddedRight[q] = inside ? frames.right[k] : 0.0f;
+            copyWindow (frames.right, frames.length, first, count, paddedRight);
+            right = paddedRight;
         }
-        left = paddedLeft;
-        right = paddedRight;
     }
     else
     {
